The long-path tests leave several refusals unchecked. In the lookup test, a long path that does not exist is only the destination of a copy without overwrite, not the source and not with overwrite. No test examines such a path as a directory entry or asks whether it is a directory, and the missing entry below the over-deep folder gets only a plain existence test. Appending in place to a bounded string is untested at these lengths. Please cover these cases, including an append one character short of room, so that a false hit or damaged file shows up.

The lookup loop ends with one copy, `copyFile("present", path.c_str(), FALSE)`, and then reads `present` back to see that it still holds "x". That covers a long path as destination when overwriting is not allowed. The opposite direction is absent, and so is overwrite. The second gap matters more, because a copy that may overwrite can cost the user an existing file. With a source that cannot be opened, `copyFile` promises that nothing at the destination changes, and nothing in this loop holds it to that promise.

Examining an entry is the other gap. `examineDirEntry` and `examineDirEntryByScan` look for a name in the parent directory, and the result goes into a `FileInfoBlock` whose `fib_FileName` holds 256 bytes. A name of thousands of characters is exactly the input where a cut comparison or a fixed buffer would go wrong. The contract is that both return TRUE only when the entry is found, so a path that is not there has to give FALSE from both. `pathExists` with kind 2, the directory question, belongs to the same group.

I put those three questions into one helper on `PathHardeningTest`, because the loop and the deep-folder test both need them. The helper gets its block from `AllocDosObject` and returns it with `FreeDosObject`, rather than keeping a `FileInfoBlock` on the stack. The layer owns the scan pointer inside the block, so the allocated form is the safer one. It also means that the fixture's end-of-test count of DOS objects and locks covers these calls. Repeating the allocation and both calls in each test would work too, but the two copies could drift apart.

In the loop I run both directions of the copy with `overwrite` FALSE and then TRUE, and each call has to return FALSE. After that I copy the long path over `present` with overwrite allowed. Under the present lines, the closing `readFile` check sees "x" after a single refused copy in which `present` is only the source. Under the new lines, the same check also runs after `present` has been the destination of a refused overwriting copy, so a truncated file would show there. I also check that `work/copy` does not exist, which catches a refused copy that leaves an empty file behind.

Appending in place gets its own test, since `fillAddPart` works on a bounded e-string instead of returning a new one. With a directory of 4000 characters and a name of 4000, the joined text has 8001. An e-string with a maximum length of 8002 must give TRUE and the whole joined text. One with a maximum length of 8000 must give FALSE and still hold the 4000 characters of the directory. `take` compares the stored length with the text as well, so a length that is not resynchronised fails. I leave out the exact fit of 8001, because that depends on the size that `fillAddPart` passes down to `AddPart`, which still has to be checked.

The deep-folder test accepts either answer about the folder itself, and I keep that, because the host may or may not reach it. The missing entry below it is different: it is absent whichever way the host behaves, so every question about it has one right answer. Today it gets only kind 0 of `pathExists`. I give it the helper's checks too, plus a copy to `copy` with overwrite allowed. The existing check that `work/copy` is absent comes after that call, so it covers the new copy as well. I do not require that kind 2 finds the deep folder, since that would demand more of the host than the test does now.

The opening comment says that the long paths are tested and copied to, which becomes too narrow, so it also has to mention examining and copying from them. I expect these checks to pass as the program stands, because each one follows from the documented result of the function it calls. Their value is in catching a later change that cuts a name, empties a destination or forgets a lock on a failure path.

@@ -1,5 +1,6 @@
-// Paths of thousands of characters joined, split, made absolute, tested and copied to: each gives
-// its usual result or a clean failure, never an exception, and gives back every lock and block.
+// Paths of thousands of characters joined, split, made absolute, tested, examined and copied from
+// or to: each gives its usual result or a clean failure, never an exception, and gives back every
+// lock and block.
 #include "amigaDosFixture.h"
 
 #include "pAmigaDos/fileContents.h"
@@ -10,7 +11,31 @@
 namespace tolvarn::testing {
 namespace {
 
-class PathHardeningTest : public AmigaDosTest {};
+class PathHardeningTest : public AmigaDosTest {
+  protected:
+    /// Checks that `path` is no directory and that neither way of examining an entry finds it.
+    static void expectNoEntry(const std::string& path) {
+        EXPECT_EQ(pathExists(path.c_str(), 2), FALSE);
+        auto* fib = static_cast<FileInfoBlock*>(AllocDosObject(DOS_FIB, nullptr));
+        ASSERT_NE(fib, nullptr);
+        EXPECT_EQ(examineDirEntry(path.c_str(), fib), FALSE);
+        EXPECT_EQ(examineDirEntryByScan(path.c_str(), fib), FALSE);
+        FreeDosObject(DOS_FIB, fib);
+    }
+};
+
+TEST_F(PathHardeningTest, AppendingInPlaceWithAndWithoutRoom) {
+    const std::string directory(4000, 'd'), name(4000, 'n'), joined = directory + "/" + name;
+    const int32_t length = static_cast<int32_t>(joined.size());
+    EString roomy = StrCopy(NewString(length + 1), directory.c_str());
+    EXPECT_EQ(fillAddPart(roomy, name.c_str()), TRUE);
+    EXPECT_EQ(take(roomy), joined);
+
+    // One character short: refused, with the text and its length as they were.
+    EString tight = StrCopy(NewString(length - 1), directory.c_str());
+    EXPECT_EQ(fillAddPart(tight, name.c_str()), FALSE);
+    EXPECT_EQ(take(tight), directory);
+}
 
 TEST_F(PathHardeningTest, JoiningSplittingAndLookingUpLongPaths) {
     std::string directory;
@@ -40,7 +65,13 @@
         int32_t kind = 0;
         EXPECT_EQ(take(strReadLink(path.c_str(), &kind, FALSE)), std::nullopt);
         EXPECT_EQ(kind, 1);
-        EXPECT_EQ(copyFile("present", path.c_str(), FALSE), FALSE);
+        expectNoEntry(path);
+        for (const int32_t overwrite : {FALSE, TRUE}) {
+            EXPECT_EQ(copyFile("present", path.c_str(), overwrite), FALSE);
+            EXPECT_EQ(copyFile(path.c_str(), "copy", overwrite), FALSE);
+        }
+        EXPECT_FALSE(std::filesystem::exists(sandbox.path("work/copy")));
+        EXPECT_EQ(copyFile(path.c_str(), "present", TRUE), FALSE);
         EXPECT_EQ(readFile(sandbox.path("work/present")), "x");
     }
 }
@@ -54,7 +85,10 @@
         EXPECT_EQ(take(strExpandPath(path.c_str(), FALSE)), absolute);
         const int32_t exists = pathExists(path.c_str(), 0);
         EXPECT_TRUE(exists == TRUE || exists == FALSE);
-        EXPECT_EQ(pathExists((path + "/missing").c_str(), 0), FALSE);
+        const std::string missing = path + "/missing";
+        EXPECT_EQ(pathExists(missing.c_str(), 0), FALSE);
+        expectNoEntry(missing);
+        EXPECT_EQ(copyFile(missing.c_str(), "copy", TRUE), FALSE);
         EXPECT_EQ(pathExists(path.c_str(), 1), FALSE); // never a file
         EXPECT_EQ(copyFile(path.c_str(), "copy", FALSE), FALSE);
         EXPECT_FALSE(std::filesystem::exists(sandbox.path("work/copy")));
